A list of date sources can only say which sources to ask. Someone who wants everything in "all" except one source has to spell out the remaining names in the right order, and that hand-written list does not follow when "all" changes. Let the text also exclude a source by putting a minus in front of its name, as in "all,-gps". The exclusion should hold wherever it stands in the text, and it should work on "all" too. A text that leaves no source must be refused with a clear message. Texts accepted today must keep their meaning.

ParseDateSources reads a comma-separated text item by item. An item that equals "all" adds the list from AllDateSources, and any other item is looked up in kNames and added as a single source. Both branches only ever add to parsed, so the text has no way to say that a source is unwanted.

That hurts most with "all". The error text knows nine names besides "all", and the comment on AllDateSources says that kModify is the one left out, so "all" stands for eight sources. A user who distrusts GPS stamps has to write the other seven by hand and in the order of AllDateSources, because the position in the list is the priority. If a source later joins "all", that hand-written list silently misses it.

A leading minus is a natural notation for this, and it is free today. An item such as "-gps" matches neither "all" nor a name the error text knows, so it ends in the unknown source error. Giving it a meaning therefore changes no text that parses now. The one condition is that no future name in kNames starts with a minus, and I state that next to the new constant kExclusionMark.

The main decision is whether an exclusion acts on the list built so far or on the whole text. Acting on the list so far would make "-gps,all" exclude nothing, because parsed is still empty when "-gps" is read and "all" then brings gps in. The user would get exactly the source they refused, without any message. I prefer to collect the exclusions in a second vector, excluded, and apply them after the loop, so "-gps,all" and "all,-gps" give the same list.

The consequence is that an exclusion always wins over a request for the same source. With "all,-gps,gps" the result has no gps, even though gps is named last. A rule that lets the last mention win would be possible, but it makes the meaning depend on order in a second way, while order already expresses priority. One rule that holds for the whole text is easier to remember.

Adding and excluding need the same lookup, so I move it into a helper, AddNamed, which adds what a name stands for to whichever vector it is given. It handles "all" and the single names alike and returns false for a name it does not know. This makes "-all" work without a case of its own: it excludes the sources of AllDateSources. Since kModify is not among them, "modify,-all" leaves modify alone, and I extend the comment above AllDateSources to say so. Duplicates still go through AddOnce, so a repeated source keeps its first place.

Take "all,-gps". At present "all" fills parsed with eight sources, then "-gps" is looked up as it stands, matches nothing, and the call fails with unknown source "-gps" followed by the known names. With the change parsed holds the same eight, excluded holds gps, and the final list starts with exif, xmp, takeout and icloud as before but lacks gps. The shorter "gps,xmp,-gps" also fails today and then yields just xmp.

Exclusion makes an empty result possible, which the loop alone cannot produce today because every accepted item adds at least one source or repeats one already there. Now "gps,-gps", or "-gps" on its own, leaves nothing. An empty list would ask no source at all, so the parse refuses it with the message no source left in, followed by the quoted text. I considered reading a lone "-gps" as everything but gps, but that would assume an "all" the user has not written, and "all,-gps" is hardly longer.

Malformed items should keep the answer they get now. A bare "-" leaves an empty name after the mark, which AddNamed does not know, so the error is still unknown source "-". For "--gps" the rest is "-gps", which is unknown too. The message quotes the item with its mark, as typed, so the text for "-foo" is the same as today. Blanks between the mark and the name are trimmed, so "- gps" means "-gps". Excluding a known source that nobody asked for, as in "exif,-gps", is harmless and passes.

RemoveExcluded uses std::remove_if with erase, which keeps the order of the remaining sources, and that matters because the order is the priority. The removal and the check for an empty result both work on parsed, before the assignment to sources. A refused text therefore still leaves the caller's list untouched, and the comment on that assignment gains the second condition.

DateSourcesText needs no new code, because the list it receives already has the exclusions applied. The main window and the decision options both write sources through it, so they will show the names that remain and not the minus. Reading that text back gives the same list. What is lost is the original wording: "all,-gps" written out and read back no longer follows a later change of "all". That is already so for plain "all", and I note it in the comment above the function.

A test should pin down that "all,-gps" and "-gps,all" give the same list, equal to AllDateSources without kGps and in the same order. It should cover "modify,-all" giving modify alone, "- GPS" in odd case and spacing, and "all,-gps,gps" still lacking gps. For the failures it should check "gps,-gps", "-gps", "-" and "-foo", each time with a filled list passed in that must come back unchanged. Plain "gps,all" belongs there as well, to show that gps still leads.

@@ -29,11 +29,40 @@
 
 constexpr std::string_view kAll = "all";
 
+// In front of a name or of "all" it excludes what follows instead of asking for it. No name in
+// kNames may start with it.
+constexpr char kExclusionMark = '-';
+
 // A repeated source keeps its first place, since the position in the list is its priority.
 void AddOnce(std::vector<DateSource>& sources, DateSource source) {
   if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
     sources.push_back(source);
   }
+}
+
+// Adds what `name` stands for to `sources`: the list of "all", or a single source. Sources named
+// earlier keep their lead: "gps,all" puts gps first, then exif, xmp and the rest. False, with
+// `sources` untouched, for an unknown or empty name.
+bool AddNamed(std::string_view name, std::vector<DateSource>& sources) {
+  if (EqualsIgnoringAsciiCase(name, kAll)) {
+    for (const DateSource source : AllDateSources()) AddOnce(sources, source);
+    return true;
+  }
+  for (const NamedSource& entry : kNames) {
+    if (EqualsIgnoringAsciiCase(name, entry.name)) {
+      AddOnce(sources, entry.source);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sources that remain keep their order, and with it their priority.
+void RemoveExcluded(std::vector<DateSource>& sources, const std::vector<DateSource>& excluded) {
+  const auto isExcluded = [&](DateSource source) {
+    return std::find(excluded.begin(), excluded.end(), source) != excluded.end();
+  };
+  sources.erase(std::remove_if(sources.begin(), sources.end(), isExcluded), sources.end());
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 }
 
 // What "all" stands for, in the order the sources are asked. kModify is left out and has to be
-// named explicitly.
+// named explicitly, also to be excluded: "-all" excludes just the sources of this list.
 const std::vector<DateSource>& AllDateSources() {
   static const std::vector<DateSource> kList = {
       DateSource::kExif,      DateSource::kXmp, DateSource::kTakeout, DateSource::kICloud,
@@ -70,6 +99,9 @@
 
 bool ParseDateSources(std::string_view text, std::vector<DateSource>& sources, std::string& error) {
   std::vector<DateSource> parsed;
+  // Collected apart and applied after the last item, so an exclusion holds wherever it stands:
+  // "-gps,all" and "all,-gps" give the same list.
+  std::vector<DateSource> excluded;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
@@ -80,31 +112,32 @@
       error = "empty source name in \"" + std::string(text) + "\"";
       return false;
     }
-    if (EqualsIgnoringAsciiCase(item, kAll)) {
-      // Sources named earlier keep their lead: "gps,all" puts gps first, then exif, xmp and the
-      // rest.
-      for (const DateSource source : AllDateSources()) AddOnce(parsed, source);
-    } else {
-      const auto* found = std::find_if(
-          std::begin(kNames), std::end(kNames),
-          [&](const NamedSource& entry) { return EqualsIgnoringAsciiCase(item, entry.name); });
-      if (found == std::end(kNames)) {
-        error = "unknown source \"" + std::string(item) +
-                "\" (known: exif, digitized, xmp, takeout, icloud, gps, name, folder, modify, all)";
-        return false;
-      }
-      AddOnce(parsed, found->source);
+    const bool exclude = item.front() == kExclusionMark;
+    const std::string_view name = exclude ? TrimSpacesAndTabs(item.substr(1)) : item;
+    if (!AddNamed(name, exclude ? excluded : parsed)) {
+      // Quotes the item as it was typed, with its mark.
+      error = "unknown source \"" + std::string(item) +
+              "\" (known: exif, digitized, xmp, takeout, icloud, gps, name, folder, modify, all)";
+      return false;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Assigned only once every item is known, so a failed parse leaves the caller's list as it was.
+  RemoveExcluded(parsed, excluded);
+  // "gps,-gps" or a lone "-gps" would ask no source at all.
+  if (parsed.empty()) {
+    error = "no source left in \"" + std::string(text) + "\"";
+    return false;
+  }
+  // Assigned only once every item is known and a source is left, so a failed parse leaves the
+  // caller's list as it was.
   sources = std::move(parsed);
   return true;
 }
 
 // ParseDateSources reads this text back to the same list, except for an empty list, whose empty
-// text it rejects.
+// text it rejects. Exclusions have already been applied to the list, so "all,-gps" is written as
+// the names of the sources that remain.
 std::string DateSourcesText(const std::vector<DateSource>& sources) {
   std::string text;
   for (const DateSource source : sources) {
